The dictionary tests mostly begin with fresh state, so several cases that depend on what a buffer or list already holds go unchecked. In-place decoding is not tried with a shared count beyond the word or with an entry that is only a flag byte, and the check that an empty entry clears the flags starts with them already clear. Word cutting into a non-empty letter buffer, taking lines into a filled list, saving taken lines, and reusing a cleared list also need coverage. A fault there would corrupt words unnoticed. Program behaviour must stay as it is.

The checks I am looking at share one habit: the string or list that receives the result is usually empty or freshly built. The functions promise more than that. `DecodeEntry` may decode into the buffer that also holds the previous word, `ForEachPlainTextWord` appends to the `letters` it is given, and `AssignLines` replaces whatever the list held. Those promises only matter when something is already there, so the tests should start from that state.

The in-place decoding test is the clearest case. It decodes the bytes 0x83 and 's' over "cattle" and gets "cats", where the shared count 3 is smaller than the word. In place, the word is resized to the shared count, so a count that is not limited to the word's length would pad the word with NUL bytes. "cattle" cannot reveal that. Starting from "do" with the bytes 0xCF and 'g', the count is 15 and the word has two letters, so the correct result is "dog" with only `a` set.

The same test has a quieter weakness. After the empty entry it expects `a`, `b` and `c` to be false, but the preceding entry begins with 0x83, which has already cleared all three. A decoder that left the flags alone on an empty entry would still pass. I therefore put an entry consisting of the single byte 0xF2 just before it. That entry shortens "dog" to "do" and sets all three flags, and then the existing `EXPECT_FALSE` has real work to do. It also covers an entry without a tail when decoding in place.

For plain text, the `PlainTextWords` helper declares an empty `letters` and passes it on, so the starting offset is always 0. A version that reported word positions relative to its own output, or that overwrote the earlier letters, would look correct. With `letters` holding "kept" and the text "Cat, 1 dog" followed by a line feed, the buffer must become "keptcatdog" and the words must lie at start 4 and start 7, each with length 3. I compare the positions themselves rather than only the words cut out, because a caller depends on those offsets.

I considered making the helper start with a filled buffer instead, which would put the table cases through the same path. That would give up the empty start those cases use now, so a separate test is the better choice. It also lets me check texts that contain no word: an empty text, digits with punctuation, and a text whose first byte is Ctrl+Z. The function makes room for the whole text beforehand and cuts off the unused part at the end, so each of these must leave "keptcatdog" exactly as it is and report no further word.

For the word list, the table loop takes each text into a fresh `TWordList`. I keep that check and take the same text into a second list that already holds two entries. A list that continued instead of replacing would give two entries too many, and for an empty text it would keep the old two. The generation must differ afterwards as well, since data derived from the list relies on it to notice a change.

The loop is also a good place to check the text to save. Taken lines keep their original breaks in the buffer, while `Text` has to write CR LF after each entry. I build the expected text from `c.lines`, so the table stays the single source of the expected values. An input whose entries end with a lone CR, with LF and with no break at all must therefore come out with three CR LF pairs. That path differs from appended entries, which have no break in the buffer.

Finally, the last test clears the list and checks the count, the generation and the empty text, but it never uses the list again. Offsets left over from before `Clear` would only show up on the next `Add`. I check that index 0 is out of range on the cleared list, then append one entry and expect it at index 0, a count of 1, and a text holding that entry alone. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -69,6 +69,15 @@
   std::string word = "cattle";
   DecodeEntry(word, Bytes({0x83, 's'}), a, b, c, word);
   EXPECT_EQ(word, "cats");
+  // In place too, a count beyond the word takes the whole word.
+  word = "do";
+  DecodeEntry(word, Bytes({0xCF, 'g'}), a, b, c, word);
+  EXPECT_EQ(word, "dog");
+  EXPECT_TRUE(a && !b && !c);
+  // A flag byte alone shortens the word; the empty entry then has flags to clear.
+  DecodeEntry(word, Bytes({0xF2}), a, b, c, word);
+  EXPECT_EQ(word, "do");
+  EXPECT_TRUE(a && b && c);
   DecodeEntry(word, "", a, b, c, word);
   EXPECT_EQ(word, "");
   EXPECT_FALSE(a || b || c);
@@ -102,6 +111,22 @@
     NextToken(c.line, position, token);
     EXPECT_EQ(token, c.token) << '"' << c.line << "\" at " << c.position;
     EXPECT_EQ(position, c.after) << '"' << c.line << "\" at " << c.position;
+  }
+}
+
+TEST(PlainTextWords, AppendsToTheLettersAlreadyThere) {
+  using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+  std::string letters = "kept";
+  Places places;
+  const auto onWord = [&](std::size_t start, std::size_t length) { places.emplace_back(start, length); };
+  ForEachPlainTextWord("Cat, 1 dog\n", letters, onWord);
+  EXPECT_EQ(letters, "keptcatdog");
+  EXPECT_EQ(places, (Places{{4, 3}, {7, 3}}));
+  // A text without a word adds nothing.
+  for (const char* text : {"", "1, 2\r\n", "\x1a" "bird"}) {
+    ForEachPlainTextWord(text, letters, onWord);
+    EXPECT_EQ(letters, "keptcatdog") << '"' << text << '"';
+    EXPECT_EQ(places.size(), 2u) << '"' << text << '"';
   }
 }
 
@@ -175,6 +200,18 @@
     TWordList list;
     list.AssignLines(Platform::TLargeString(c.text));
     EXPECT_EQ(Entries(list), c.lines);
+    std::string saved;  // CR LF after each entry, whatever ended its line
+    for (const std::string& line : c.lines) saved += line + "\r\n";
+    EXPECT_EQ(list.Text(), saved);
+    // The lines replace the entries of a list that is already filled.
+    TWordList filled;
+    filled.Add("\x80" "dog");
+    filled.Add("\x83s");
+    const auto generation = filled.Generation();
+    filled.AssignLines(Platform::TLargeString(c.text));
+    EXPECT_EQ(Entries(filled), c.lines);
+    EXPECT_EQ(filled.Text(), saved);
+    EXPECT_NE(filled.Generation(), generation);
   }
 }
 
@@ -246,6 +283,12 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_NE(list.Generation(), generation);
   EXPECT_EQ(list.Text(), "");
+  EXPECT_THROW(list.Get(0), std::out_of_range);
+  // A cleared list starts again at index 0.
+  list.Add("\x80" "dog");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), "\x80" "dog");
+  EXPECT_EQ(list.Text(), "\x80" "dog\r\n");
 }
 
 }  // namespace
